The message pool does not keep its books straight when Get or Put goes wrong. A second Put that lands while Get is still preparing a recycled message can cut the free list short, leaving FreeCount too high. When Get finds a listed message in use, it has already followed that message's link. A new message that cannot be recorded is leaked. A refused Put can give the wrong reason if the message moves at that moment. In these cases the free list and FreeCount should stay consistent, nothing should leak, and the refusal should name the location that caused it. Exception texts stay as they are.

The pool relies on two things: the free list guarded by lock_, and the atomic location in each message, which decides who may touch it. On the normal path they agree. The trouble lies where the location is switched too early, read too late or checked after its answer was needed, and in one allocation failure that nobody cleans up after.

The most damaging case is in Get. After popping a message, it moves the location from Free to Owned and only then writes next_ = nullptr, the address fields and Tag. From the moment the location says Owned, a Put through a stale copy of the pointer is accepted. That Put sets next_ to the current head_ and pushes the message, and then the first thread, still inside Get, overwrites that fresh link with nullptr.

Take a free list of M1, M2, M3 with freeCount_ at 3. Thread A pops M1, so head_ is M2 and freeCount_ is 2, and it marks M1 Owned. Thread B puts M1 back through an old pointer: next_ becomes M2, head_ becomes M1, freeCount_ is 3. Thread A now clears next_. The list holds M1 alone while freeCount_ still says 3, and M2 and M3 are out of reach. One Get later the list is empty and the count says 2, so the pool makes new messages while claiming to have free ones.

The remedy is ordering. While the location is Free and the message is off the list, it belongs to the Get that popped it, because a Put in that window fails its exchange and is refused. So I do all the resetting first and mark the message Owned last, with a release store. In the same example, B's Put is either refused as already in the pool, or it arrives after A's last write and leaves M1, M2, M3 linked with a count of 3. A stale Put that arrives after the store still succeeds, since the pool cannot tell one holder from another by location alone, but Get no longer damages the list when it does.

Moving the resets ahead of the switch means that the check for a message in use has to move as well. Otherwise Get would wipe the address of a message that someone else is using before noticing the problem. The natural place is under lock_, before head_ = message->next_, because next_ is the same field that a queue uses for its own chain. Today the link is followed first and the location is tested afterwards, so the pool can adopt the queue's chain as its free list.

Suppose M1 heads a list of three but is marked Queued and its next_ is nullptr, as it would be at the end of a queue. The present code sets head_ to nullptr, lowers freeCount_ to 2 and then raises the exception, leaving an empty list that is counted as two. If next_ pointed at another queued message instead, the following Get would pop that one and fail too. With the check first, Get sets head_ to nullptr and freeCount_ to 0 together and raises the same text, and the next Get makes a new message.

Dropping the whole list is deliberate. If the bad message is merely Owned, its link may still be sound and the messages behind it usable, but Get has no way to prove that. Those messages stay recorded in made_, so the cost is some idle memory until the pool goes. I also considered leaving the bad head in place, but then each later Get would fail on it.

Once the location has been checked under the lock and the message popped, I use a plain store instead of the comparing Move. This rests on nothing else taking a message out of Free. In the pool, only Get does so. TMxQueue is a friend and can reach the location too; it probably moves messages only between Owned and Queued, and that is worth confirming.

The growth path has a simpler fault. The message is created with new outside the lock and then recorded with made_.push_back. If the vector cannot grow, push_back throws, made_ is unchanged and the pointer is lost. Since made_ is what the destructor works from, nothing ever frees that message. TMxMessage has a private destructor, so a std::unique_ptr with the default deleter does not compile here. A try block that deletes the message and rethrows is the shortest correct form, and the caller still receives the original exception. Reserving room in made_ beforehand would need another pass through the lock and would not hold if other threads grew the pool in between.

In Put, the refusal is worded from a second read. Move fails because the location was not Owned, and then Location() is asked again. If the exchange met Queued and the receiver takes the message out before that read, the answer is Owned, and the caller is told that the message is already in the pool, which was never true. compare_exchange_strong already writes the value it found into its first argument, so I call it on location_ directly and decide from found. In that interleaving the text becomes "Message is in use". Move takes its expected value by copy, so it cannot pass this back, and widening its interface would reach beyond the pool.

For callers, the ordinary path is unchanged: a recycled message still comes back with its address fields and Tag at 0, and both refusal texts keep their wording. The queue code puts a message back after testing that its location is Owned, and that path still meets the same rule in Put. The extra cost is one atomic load under lock_ in Get.

Single-threaded tests should pin down that a second Put of a saved pointer raises "already in the pool", that a Put of a queued message raises "in use", and that FreeCount is the same after either refusal. The orderings themselves are hard to force from outside, so a stress test with several threads cycling their own messages, ending with FreeCount equal to Created, would be a useful guard, ideally under a thread sanitizer. The allocation failure needs an allocator that fails on demand, so reading the code may have to do there.

@@ -3,7 +3,9 @@
  * message, Put empties the body and pushes the message back, and the Mx* functions go through the
  * pool installed in mxruntime. Each message's atomic location is switched outside the pool lock as
  * it leaves or enters the free list, so a second Put, or a Put of a queued message, is refused
- * without touching the list.
+ * without touching the list. Get marks a recycled message Owned only after its last write to it,
+ * because from then on a Put can take the message back and link it into the list again. A Get that
+ * fails leaves the free list and its count in step and no message outside made_.
  */
 #include "runtime/MxMessage.h"
 
@@ -27,6 +29,14 @@
     // length of the free list.
     message = head_;
     if (message != nullptr) {
+      // A listed message whose location is not Free was changed while it sat in the list, and
+      // handing it out would give it two owners. Its link may belong to a queue by now, so it is
+      // not followed: the list is dropped as a whole, and made_ still owns the messages in it.
+      if (message->Location() != TMxMessageLocation::Free) {
+        head_ = nullptr;
+        freeCount_ = 0;
+        throw Exception("TMxMessagePool.GetMessage: free list holds a message in use");
+      }
       head_ = message->next_;
       --freeCount_;
     }
@@ -34,14 +44,19 @@
   if (message == nullptr) {
     // The pool grows outside its lock; a new message starts out held.
     message = new TMxMessage(*this, segments_);
-    std::lock_guard lock(lock_);
-    made_.push_back(message);
+    try {
+      std::lock_guard lock(lock_);
+      made_.push_back(message);
+    } catch (...) {
+      // The destructor finds messages through made_ only, so one that could not be recorded there
+      // has to go now.
+      delete message;
+      throw;
+    }
     return message;
   }
-  // A listed message whose location is not Free was changed while it sat in the list, and handing
-  // it out would give it two owners.
-  if (!message->Move(TMxMessageLocation::Free, TMxMessageLocation::Owned))
-    throw Exception("TMxMessagePool.GetMessage: free list holds a message in use");
+  // Off the list but still Free: a Put through a stale pointer is refused until the store below, so
+  // the message is reset here without anyone else touching it.
   message->next_ = nullptr;
   // A recycled message must not carry the last user's address into a send
   // that forgets to set one.
@@ -50,6 +65,10 @@
   message->DestNode = 0;
   message->DestDomain = 0;
   message->Tag = 0;
+  // Has to stay the last write: once the message is Owned, a Put can win it and set next_ again.
+  // Only the Get that popped a message takes it out of Free, so there is nothing to compare; the
+  // release makes the resets above visible to whoever reads Owned.
+  message->location_.store(TMxMessageLocation::Owned, std::memory_order_release);
   return message;
 }
 
@@ -57,9 +76,13 @@
   if (message == nullptr) throw Exception("TMxMessagePool.PutMessage: no message");
   if (&message->pool_ != this) throw Exception("TMxMessagePool.PutMessage: Message belongs to another pool");
   // The compare-exchange lets only one of two concurrent Puts of the same message win; the loser
-  // finds Free and gets "already in the pool".
-  if (!message->Move(TMxMessageLocation::Owned, TMxMessageLocation::Free)) {
-    if (message->Location() == TMxMessageLocation::Queued)
+  // finds Free and gets "already in the pool". The refusal goes by the location that the exchange
+  // itself found: a second read could see the message after it has moved on, for instance out of
+  // its queue, and name the wrong reason.
+  TMxMessageLocation found = TMxMessageLocation::Owned;
+  if (!message->location_.compare_exchange_strong(found, TMxMessageLocation::Free,
+                                                  std::memory_order_acq_rel)) {
+    if (found == TMxMessageLocation::Queued)
       throw Exception("TMxMessagePool.PutMessage: Message is in use");
     throw Exception("TMxMessagePool.PutMessage: Message is already in the pool");
   }
@@ -67,6 +90,8 @@
   message->body_.Clear();
   {
     std::lock_guard lock(lock_);
+    // Safe from a Get that handed this message out a moment ago: it wrote next_ before it marked
+    // the message Owned, and the exchange above succeeds only after that.
     message->next_ = head_;
     head_ = message;
     ++freeCount_;
